When a target's name is so long that adding the temporary file's extra characters would pass the folder's limit on a name, AtomicFile names its temporary file after a shortened form of the target's name. If such a write is interrupted, RemoveLeftoverTemps does not recognise the file it leaves, even when given that target's name as a stem. The file then stays in the folder after the cleanup. RemoveLeftoverTemps should also remove these shortened leftovers and include them in the number it returns. Stems short enough to need no shortening should match exactly as they do today.

The writer and the cleanup disagree about one kind of name. When mkostemp fails with ENAMETOOLONG, Open asks ShorterTempTemplate for a template built from a shortened target name and tries again. RemoveLeftoverTemps knows nothing of that second form. It passes each stem as given to IsLeftoverTempName, which wants the stem whole, then a dot, then six letters or digits. A temporary file created through the fallback can therefore never match the stem it belongs to.

Take a folder whose limit is 255 and a target name of 250 ASCII letters. The full temporary name would need 258 bytes, so the fallback keeps 247 bytes of the name, and the file on disk is a dot, those 247 letters, a dot and six characters, 255 bytes in all. If the process dies before the rename, the caller later passes the 250-letter stem. After the leading dot the name has 254 bytes, while the size test asks for 250 plus 7, which is 257. The answer is false and the file stays. With the new lines the stem is also cut to 247 bytes, 247 plus 7 is 254, and the file is removed and counted.

The cleanup must derive exactly the same cut as the writer, so I want one function to decide it for both. ShorterTempTemplate mixes three things: asking the folder for its limit, choosing where to cut, and assembling the path. I split it into NameLimit, which keeps the pathconf call and the NAME_MAX fallback, and CutName, which takes a name and a limit and returns the shortened name, or an empty string when no cut applies. Open then passes the result to TempTemplate itself, so it still builds the same template as before.

The simpler-looking alternative is to let IsLeftoverTempName accept any long enough prefix of the stem. I reject that because the function receives no folder and so cannot know the limit. It would have to guess, and a loose prefix match in code that deletes files is the wrong direction to err in. RemoveLeftoverTemps does have the folder, so it can work out the one cut name that Open would use there and match it exactly. IsLeftoverTempName keeps its strict rule, and I add a comment there saying where the cut form is handled.

The position of the cut matters for names that are not plain ASCII. The loop steps back over UTF-8 continuation bytes, so the result is not always the limit minus 8. With 125 two-byte characters, which is also 250 bytes, position 247 is a continuation byte, so the cut falls at 246 and the temporary name has 254 bytes. A cleanup that simply computed 247 would miss that file. Sharing CutName covers this without a second copy of the loop.

Ordinary stems see no difference. For "sleeplogtemp.pdf", which a caller passes today, 16 plus 8 is well below 255, so CutName returns an empty string and nothing goes into the list of cut stems. An empty stem behaves the same way and adds nothing. The present loop over the whole stems stays and runs first, with plainForm passed through as before. Keeping it for long stems is also right, because a file system may accept more bytes than pathconf reports, and then the first mkostemp succeeds with the full name.

I do not apply plainForm to the cut stems. That option is there for names without the leading dot, which come from another writer, a QSaveFile according to the header. The cut at this position is AtomicFile's own rule, and its names always begin with a dot. Looking for an undotted cut name would widen what gets deleted without any known writer that produces it.

One consequence needs stating. Two long targets in the same folder that share their first 247 bytes also share a cut stem, so cleaning up for one removes leftovers of the other. The names on disk carry nothing that tells them apart. Matching goes by name only, so a temporary file still being written could be caught as well, just as one with an ordinary stem can be today. Whether any caller cleans up while such a write is running still has to be checked, but probably none works with names this long that differ only at the end.

The error handling in Open needs little care. The pathconf call still happens before the check for an empty result, so the branch that puts ENAMETOOLONG back into errno is still needed and its comment is still true. In RemoveLeftoverTemps a folder that does not exist makes pathconf return -1, and NameLimit falls back to NAME_MAX, so the cut stems are computed harmlessly before RemoveOwnFiles deals with the folder.

A test should read the folder's limit through pathconf and create a file with the cut name for a stem that is 5 bytes below that limit. RemoveLeftoverTemps should return 1 and the file should be gone. A second case should use two-byte characters so that the cut has to step back. It is also worth pinning that a name one byte shorter than the proper cut survives, that an undotted cut name survives with plainForm set, and that a short stem still removes only its own form.

@@ -4,7 +4,8 @@
  * Write, CopyFrom and Commit need a successful Open and give EBADF otherwise. A failed write,
  * sync, close or rename goes through Fail, which abandons the temporary file and records the step.
  * The leftover-name test and RemoveOwnFiles clear the temporary files an interrupted write left
- * behind.
+ * behind. CutName shortens a name too long for its folder, for Open and RemoveLeftoverTemps alike,
+ * so that the cleanup finds the shortened names too.
  */
 #include "platform/FileWrite.h"
 
@@ -84,23 +85,29 @@
     return folder + "/." + name + ".XXXXXX";
 }
 
-// A target whose name is at the folder's limit on a name (255 bytes on the usual file
-// systems) leaves no room for the eight characters the temporary file adds: its temporary
-// name takes the target's name cut short, between two letters, still in the target's
-// folder so that the rename stays one step. Empty where the cut would not help.
-std::string ShorterTempTemplate(const std::string& folder, const std::string& name) {
+// What TempTemplate adds to the target's name: "." before it, "." and six characters after it.
+constexpr size_t kTempNameExtra = 8;
+
+// The folder's limit on a name, in bytes (255 on the usual file systems).
+size_t NameLimit(const std::string& folder) {
     const long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     // pathconf gives -1 when the folder reports no limit; NAME_MAX is the fallback.
-    const size_t limit = max > 0 ? static_cast<size_t>(max) : NAME_MAX;
-    constexpr size_t added = 8;  // "." before the name, "." and six characters after it
+    return max > 0 ? static_cast<size_t>(max) : NAME_MAX;
+}
+
+// A target whose name is at the folder's limit leaves no room for the eight characters the
+// temporary file adds: its temporary name takes the target's name cut short, between two
+// letters. This gives the cut name, or empty where a cut is not needed or would not help.
+// Open and RemoveLeftoverTemps both use it, so the cleanup looks for the name Open made.
+std::string CutName(const std::string& name, size_t limit) {
     // With a limit of 255 and a 250-byte name, 258 exceeds 255 and keep becomes 247. A name that
-    // already fits gives empty, because the long-name failure has some other cause.
-    if (limit <= added || name.size() + added <= limit) return "";
+    // already fits gives empty.
+    if (limit <= kTempNameExtra || name.size() + kTempNameExtra <= limit) return "";
     // name[keep] is the first byte dropped. Stepping back past UTF-8 continuation bytes (10xxxxxx)
     // makes the cut fall at the start of a character.
-    size_t keep = limit - added;
+    size_t keep = limit - kTempNameExtra;
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    return keep > 0 ? TempTemplate(folder, name.substr(0, keep)) : "";
+    return name.substr(0, keep);
 }
 
 }  // namespace
@@ -120,9 +127,10 @@
         // mkostemp fills in the XXXXXX inside name's own buffer, so name then holds the real path.
         fd = ::mkostemp(name.data(), O_CLOEXEC);  // created 0600
         if (fd < 0 && errno == ENAMETOOLONG) {
-            std::string shorter = ShorterTempTemplate(folder, targetName);
-            if (!shorter.empty()) {
-                name = std::move(shorter);
+            const std::string cut = CutName(targetName, NameLimit(folder));
+            if (!cut.empty()) {
+                // Still in the target's folder, so that the rename stays one step.
+                name = TempTemplate(folder, cut);
                 fd = ::mkostemp(name.data(), O_CLOEXEC);
             } else {
                 // pathconf may have changed errno, so the failure below is made to report the
@@ -235,7 +243,9 @@
     if (stem.empty()) return false;
     auto ofStem = [&](std::string_view rest) {
         // rest must be exactly stem, ".", and six letters or digits. For stem "a.dat",
-        // ".a.dat.Ab3xYz" matches, and with plainForm so does "a.dat.Ab3xYz".
+        // ".a.dat.Ab3xYz" matches, and with plainForm so does "a.dat.Ab3xYz". A stem cut short for
+        // its folder's limit is not tried here, where the folder is unknown; RemoveLeftoverTemps
+        // passes the cut stem itself.
         return rest.size() == stem.size() + 7 && rest.substr(0, stem.size()) == stem && rest[stem.size()] == '.' &&
                IsUniqueSuffix(rest.substr(stem.size() + 1));
     };
@@ -278,10 +288,21 @@
 }
 
 int RemoveLeftoverTemps(const std::string& folder, const std::vector<std::string>& stems, bool plainForm) {
-    // A name that matches any one of the stems is removed.
+    // A stem too long for this folder may have left its temporary file under the cut name.
+    const size_t limit = NameLimit(folder);
+    std::vector<std::string> cutStems;
+    for (const std::string& stem : stems) {
+        std::string cut = CutName(stem, limit);
+        if (!cut.empty()) cutStems.push_back(std::move(cut));
+    }
+    // A name that matches any one of the stems, whole or cut short, is removed.
     return RemoveOwnFiles(folder, [&](std::string_view name) {
         for (const std::string& stem : stems)
             if (IsLeftoverTempName(name, stem, plainForm)) return true;
+        // Only AtomicFile cuts names this way, so the form without the leading dot is not
+        // looked for.
+        for (const std::string& cut : cutStems)
+            if (IsLeftoverTempName(name, cut)) return true;
         return false;
     });
 }
